Typed points accept only plain decimal coordinates, although the drawing can show lengths in feet and inches or as fractions. Someone working in architectural or fractional units cannot type a point in the notation they see: `1'-6,2'` and `12-1/2,3` are both refused. Point input should read feet, inches and fractions in x, y and z and in a polar distance, for absolute and relative points alike, with one drawing unit to the inch. A hyphen goes before the fraction, because a blank ends the answer. Plain numbers must keep their present meaning, and malformed lengths must still be refused.

`ParsePointInput` hands every numeric part of a typed point to `ParseReal`: the polar distance, the polar angle, x, y and the z that is checked and then dropped. By its declared contract, `ParseReal` takes an optional "+" and then only what the C library reads in full. A foot mark, an inch mark or a slash therefore makes it return nullopt, and the whole point is refused.

That clashes with the output side. `FormatLength` shows lengths in engineering, architectural and fractional formats, with one drawing unit taken as an inch, so 12.5 can appear as `1'-0 1/2"` or `12 1/2`. A user who reads such a value has to convert it to a decimal by hand before typing it back as a coordinate. The need is for an input notation that matches what is displayed.

The obvious shortcut would be to widen `ParseReal` itself, but I reject that. Its contract says it refuses anything the C library does not read, and other prompts call it directly, for instance the height prompt in the drawing commands. It also reads the polar angle here, and an angle of `1'6` makes no sense. So I add a separate `ParseLength` in the anonymous namespace and use it for the distance and the coordinates, while the degrees stay with `ParseReal`.

`ParseLength` tries `ParseReal` first and returns its value if there is one. This order matters for compatibility: whatever is a valid coordinate today, including exponent forms such as `1e-3`, gives exactly the same number. The new grammar sees only text that is refused at present, so the hyphen in an exponent can never be mistaken for the hyphen before a fraction.

The notation needs one deviation from the displayed form. A blank counts as Enter at a point prompt, so `1'-0 1/2"` cannot arrive as one answer. A hyphen between the whole inches and the fraction solves this, which makes the typed form `1'-0-1/2"`. The hyphen after the foot mark and the closing inch mark are both optional, so `1'6`, `1'-6` and `1'-6"` all mean 18.

Take `1'-6,2'` with the origin at (0,0). Under the present lines, x is `ParseReal("1'-6")`, which is nullopt, so the function returns nullopt. Under the new lines, x is 1 * 12 + 6 = 18 and y is 2 * 12 + 0 = 24, giving the point (18, 24). With `@` in front and a last point of (10, 10), the same text gives (28, 34), because the relative handling is applied after the parts are read.

A sign applies to the whole length, so it is taken off first and put back at the end. For `-1'-0-1/2",3`, the present code again gives nullopt. The new code reads 1 foot, then 0 inches plus 1/2, adds them up to 12.5 and negates the sum, so the point is (-12.5, 3). If only the feet were negated, the result would be -11.5, which is an easy mistake to make here.

The refusals need as much care as the accepted forms. `ParseUnsigned` allows only digits, plus a decimal point where one makes sense, so a second sign as in `1'--6` fails. Fraction parts must be whole digits, and a zero denominator is refused before the division. Inches may be missing only when feet were given, so a lone `"` is not a length. A dangling hyphen as in `1'-` is kept in the text and then fails. Finally, a very long digit string in front of a foot mark could overflow when multiplied by 12, so the result is checked with `std::isfinite`.

One limitation is deliberate. `ParsePointInput` receives the text, the last point and the origin, but not the drawing's unit format, so the notation is accepted whichever format the drawing uses. Restricting it to certain formats would need another parameter from the callers. The scripted user also parses its points through this function, so its actions accept the new forms too. An answer without a comma or `<` is still not a point, except for a bare `@`, so a keyword should not turn into one.

Tests should pin `1'-6,2'` to (18, 24), `12-1/2,3` to (12.5, 3), the negative example above, and a polar distance such as `1'<0`, which gives (12, 0). They should also cover a relative point and a z written in feet, as in `1,2,3'`, which is accepted and dropped. On the refusing side I want `1/0,2`, `1'-,2`, `1'--6,2` and `1.5/2,3`, along with an angle in feet. A plain `1e-3,2` belongs there as well, to prove that the existing reading still comes first.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+constexpr std::string_view kWhole = "0123456789";
+constexpr std::string_view kDecimal = "0123456789.";
+
+// A number written in `characters` only: no sign, no exponent.
+std::optional<double> ParseUnsigned(std::string_view text, std::string_view characters) {
+    if (text.find_first_not_of(characters) != std::string_view::npos) return std::nullopt;
+    return ParseReal(text);
+}
+
+// Inches: "6", "6.5", "1/2" or "6-1/2" (with a hyphen, as a blank would be Enter).
+std::optional<double> ParseInches(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseUnsigned(text, kDecimal);
+    const auto denominator = ParseUnsigned(text.substr(slash + 1), kWhole);
+    std::string_view top = text.substr(0, slash);
+    double whole = 0;
+    if (const auto hyphen = top.find('-'); hyphen != std::string_view::npos) {
+        const auto inches = ParseUnsigned(top.substr(0, hyphen), kWhole);
+        if (!inches) return std::nullopt;
+        whole = *inches;
+        top.remove_prefix(hyphen + 1);
+    }
+    const auto numerator = ParseUnsigned(top, kWhole);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// A length as typed: a plain number, or feet and inches (1'-6-1/2", 1'6, 2', 6-1/2),
+// one drawing unit to the inch. A sign holds for the whole length.
+std::optional<double> ParseLength(std::string_view text) {
+    if (const auto plain = ParseReal(text)) return plain;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double length = 0;
+    const auto mark = text.find('\'');
+    const bool hasFeet = mark != std::string_view::npos;
+    if (hasFeet) {
+        const auto feet = ParseUnsigned(text.substr(0, mark), kDecimal);
+        if (!feet) return std::nullopt;
+        length = *feet * 12.0;
+        text.remove_prefix(mark + 1);
+        if (text.size() > 1 && text.front() == '-') text.remove_prefix(1);
+    }
+    // The inches may be left out only after feet.
+    if (!hasFeet || !text.empty()) {
+        if (text.ends_with('"')) text.remove_suffix(1);
+        const auto inches = ParseInches(text);
+        if (!inches) return std::nullopt;
+        length += *inches;
+    }
+    if (!std::isfinite(length)) return std::nullopt;
+    return negative ? -length : length;
+}
 
 }  // namespace
 
@@ -26,6 +80,8 @@
     return value;
 }
 
+// Coordinates and a polar distance are lengths, feet and inches included; the polar
+// angle is a plain number of degrees.
 std::optional<Point> ParsePointInput(std::string_view text, Point lastPoint, Point origin) {
     bool relative = false;
     if (!text.empty() && text.front() == '@') {
@@ -35,7 +91,7 @@
     }
     Point p;
     if (const auto angle = text.find('<'); angle != std::string_view::npos) {
-        const auto distance = ParseReal(text.substr(0, angle));
+        const auto distance = ParseLength(text.substr(0, angle));
         const auto degrees = ParseReal(text.substr(angle + 1));
         if (!distance || !degrees) return std::nullopt;
         const double radians = *degrees / 180.0 * std::numbers::pi;
@@ -44,14 +100,14 @@
         const auto comma = text.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         std::string_view rest = text.substr(comma + 1);
-        const auto x = ParseReal(text.substr(0, comma));
+        const auto x = ParseLength(text.substr(0, comma));
         std::optional<double> y;
         if (const auto second = rest.find(','); second != std::string_view::npos) {
             // A z coordinate is taken and dropped: the drawing is flat.
-            if (!ParseReal(rest.substr(second + 1))) return std::nullopt;
-            y = ParseReal(rest.substr(0, second));
+            if (!ParseLength(rest.substr(second + 1))) return std::nullopt;
+            y = ParseLength(rest.substr(0, second));
         } else {
-            y = ParseReal(rest);
+            y = ParseLength(rest);
         }
         if (!x || !y) return std::nullopt;
         p = Point{*x, *y};
